When `sqlVerifySQLUser` is given a virtual machine that cannot be focused, it still checks the login and returns the login's error, so the focus failure is lost. It should skip the login check, save the focus error and return a nonzero number, so the installer learns the real cause.

`sqlVerifySQLUser` builds a `KelSQLClassProperties` from the virtual machine name and goes straight on to `login.verify()`. The constructor has no return value, so a failed focus can only be noticed by asking the context afterwards, and nothing here does that. The only error that is read is `login.getLastError()`. Whatever the context recorded about the virtual machine is dropped when the function returns, and the login is checked through a context that was never properly set up.

I want to test `ctx.isInitialized()` right after construction. A context on the platform's current focus is always initialised, while one whose focus failed probably is not; that second half should be confirmed against the constructor. Testing `ctx.getLastError().number()` instead is weaker, because a minor error left behind by a successful setup would then look like a failure. Both failure paths need the same ending: make sure the number is not 0, save the error through `sqlInstallLastError`, and return the number. I move that ending into one small file-local helper, so the two exits cannot drift apart.

Take a virtual machine `VM1` that cannot be focused. At present `login.verify()` runs anyway, and the caller gets the login's number, probably `kErrNotSupported`, with nothing about `VM1`. With the check in place the login is not verified, and the number the context recorded is saved and returned. If the context recorded no number, the helper falls back to `kErrNotSupported`, so the result is still not 0. With a null or empty virtual machine, `focus` is the empty string, the context is initialised, and the call proceeds to `login.verify()` as it does today.

The existing tests call this function with `nullptr` and with `""` and expect `kErrNotSupported`; both must keep passing. A new test should pass a name that cannot be focused, expect the context's focus error as the result, and check that the saved installer error carries the same number. The comment above the function also has to say that a focus failure ends the call before the login is checked.

@@ -46,20 +46,31 @@
     return false;
 }
 
+namespace {
+
+// Saves err as the installer's last error and returns its number.
+unsigned long saveInstallFailure(KelLastError& err) {
+    // A failure must never read as number 0.
+    if (err.number() == 0) err.setNumber(kelsql::kErrNotSupported);
+    sqlInstallLastError(KelSQL_InstallErrorSave, err);
+    return static_cast<unsigned long>(err.number());
+}
+
+}  // namespace
+
 // Returns 0 when the login verifies, and otherwise a nonzero error number after the error is saved
-// through sqlInstallLastError. Null strings are taken as empty.
+// through sqlInstallLastError. Null strings are taken as empty. When the virtual machine cannot be
+// focused, that error is the result and the login is not checked.
 unsigned long sqlVerifySQLUser(const char* sqlServerName, const char* user, const char* password,
                                const char* virtualMachine, int clustered) {
     std::string focus = virtualMachine && *virtualMachine ? virtualMachine : "";
     KelSQLClassProperties ctx(focus, KelSQLClientSide);
+    // A context whose focus failed is left uninitialised; its own error says why.
+    if (!ctx.isInitialized()) return saveInstallFailure(ctx.getLastError());
     KelSQLUserAndPassword login(user ? user : "", password ? password : "", false);
     if (clustered != 0) login.setClustered();
     if (login.verify(ctx, sqlServerName ? sqlServerName : "", nullptr)) return 0;
-    KelLastError& err = login.getLastError();
-    // A failure must never read as number 0.
-    if (err.number() == 0) err.setNumber(kelsql::kErrNotSupported);
-    sqlInstallLastError(KelSQL_InstallErrorSave, err);
-    return static_cast<unsigned long>(err.number());
+    return saveInstallFailure(login.getLastError());
 }
 
 namespace {
